RawInflated misses text it should expose. The word "stream" inside an ordinary string, such as a title "Upstream report", is taken for the start of a stream, and the next real stream then stays compressed. Streams stored with ASCIIHexDecode or ASCII85Decode, alone or in front of FlateDecode, also come out still encoded. The redaction tests assert that a secret is absent, so they can pass while the secret is still in the file. Such strings must no longer hide the stream after them, and these encoded bodies should come out decoded. Streams that inflate today must keep doing so.

RawInflated exists so that a test can search everything a written PDF still holds, including objects that nothing refers to any more. The redaction tests use it mostly in the negative: they expect ContainsText to be false for a secret in its output. For that kind of check, a stream that is silently left encoded is the worst outcome, because the assertion passes without having looked at the content.

The present loop finds a stream by calling data.indexOf("stream", pos) and trusting whatever it gets. The six letters may just as well sit inside a string or a longer word. Once a hit is accepted, the body runs to the next endstream, and that endstream belongs to the next real stream. The false body therefore swallows the real dictionary, the real keyword and the compressed data in one piece.

Take an information object holding /Title (Upstream report), followed by a Flate stream whose content includes HiddenWord. Today the hit is inside Upstream, and the body begins with the space before report. The byte 0x20 cannot open a zlib header, so Inflate returns nothing and the whole span is copied raw. HiddenWord stays compressed, and ContainsText answers false. With the new search, the hit inside Upstream is passed over, the keyword after the stream's own dictionary is used, and the inflated content with HiddenWord reaches the output.

The second gap is in what happens to a body once it is found. It goes straight to Inflate, and if nothing decodes, the raw bytes are kept. PDF allows a filter chain, and /Filter [/ASCIIHexDecode /FlateDecode] is a legal way to store compressed content as printable characters. Such a body begins with the characters 789C rather than the bytes 0x78 0x9C. The first byte zlib sees is then 0x37, which is not a zlib header, so the characters are copied as they stand. With the change, the hex digits are turned back into bytes first, and zlib then gets the header it expects. The same holds for ASCII85, where a body starting with 0x78 0x9C begins with the letter G.

To recognise the keyword, I rely on the syntax: a stream's keyword follows its dictionary, so the last thing before it, apart from white space, is the closing >>. StreamKeyword walks the hits, steps back over white space and accepts only a hit that has >> in front of it. White space here includes the NUL byte, which PDF counts as such and std::isspace does not, so I spell out the six characters.

I considered also requiring a line end after the keyword. The present code accepts a stream without one and simply starts the body right after the word, so a slightly malformed file still gets inflated today. Adding that condition would make the helper look at less than it does now, which is the wrong direction for a tool that hunts for leftovers. The >> test alone already rejects the words that occur in titles and page text.

The >> test has one cost. PDF permits a comment between the dictionary and the keyword, and a stream written that way would no longer be recognised. The writers under test probably never produce this, and accepting arbitrary text in that gap would bring back the false hits. I take the stricter reading.

For the filters, the choice is between trying every decoder on every body and reading the dictionary. Inflate can be tried blindly because zlib checks its own header. Hex and ASCII85 have no such check: nearly any text yields some bytes, so a blind attempt would mangle plain content streams. The dictionary therefore decides about the two ASCII filters, while Inflate is still tried on whatever remains, whatever the dictionary says. A stream whose filter is given through an indirect reference thus still inflates as it does now.

The dictionary does not need a real parser. The last /Filter before the keyword is enough, and its value is either one name or a bracketed list. A stream without any filter may pick up a /Filter from an earlier object, such as an encryption or signature dictionary. Those name handlers rather than the two ASCII filters, so the loop stops at once and the body is unchanged. For a single name I keep only the first entry after the slash, because the split also returns the keys that follow it.

The names are applied in order, and the loop stops at the first one that is not an ASCII filter. For [/ASCII85Decode /DCTDecode] this leaves the plain JPEG bytes, which Inflate refuses and which are then written out. For a stream with ASCIIHexDecode alone, the decoded text itself is written. A caller will notice that difference: content such as 48656C6C6F> now appears as Hello. ContainsText found the hex form before through its second test, and it finds the literal form now.

QByteArray::fromHex does most of the hex work, but it pads an odd number of digits at the front, whereas PDF says a missing last digit counts as 0. For 616> the right result is the bytes 61 60, while fromHex on 616 would give 06 16. I therefore collect the digits up to the > mark and append a 0 when their count is odd. Collecting them this way also skips line breaks.

ASCII85 needs its own small decoder, since neither Qt nor zlib has one. Five characters make four bytes, a lone z between groups stands for four zero bytes, and ~ ends the data. A short final group of n characters gives n - 1 bytes after padding with the highest digit, 84. Characters outside the range from ! to u are ignored, which covers white space and any stray bytes.

Damaged input must not make content disappear. If stripping the ASCII filters leaves nothing, for instance because the data opens with the <~ mark that some encoders add, StreamContent falls back to the raw body. The order is inflated bytes first, then the stripped bytes, then the raw ones. For a stream without an ASCII filter, that reduces to the present rule of inflated or raw.

A test should pin down both gaps with small hand-written bytes. One case puts Upstream in a string ahead of a Flate stream and expects the stream's text to be found. Others store the same text through hex with Flate, ASCII85 with Flate, and hex alone, including an odd digit count and a short last ASCII85 group. The redaction tests may now look into streams they skipped before, so it still has to be checked that their fixtures hold no secret there. If one did, that would be a real leftover and exactly what these tests are for.

@@ -4,8 +4,9 @@
  * engine, holds TEngineLock, loads the file and page from memory, and hands the raw handles to a
  * lambda that fills a result captured by reference. If the document or page fails to load, the
  * lambda never runs and the caller gets its starting value: an empty list, or -1 from
- * AnnotationCount. RawInflated rewrites the file's own bytes with each stream body run through
- * zlib, so that ContainsText can find text that was stored compressed.
+ * AnnotationCount. RawInflated rewrites the file's own bytes with each stream body freed of its
+ * leading ASCII filters and run through zlib, so that ContainsText can find text that was stored
+ * encoded or compressed.
  */
 #include "WriterChecks.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace korvane::test {
@@ -245,7 +247,7 @@
 // inflateInit expects zlib-wrapped data. The loop drains 64 KiB at a time until inflate returns
 // anything but Z_OK: Z_STREAM_END on success, or an error on bad or truncated input. Output
 // decoded before an error is kept. An empty result, from a failed init or from nothing decoding,
-// is what RawInflated reads as a stream that is not Flate.
+// is what StreamContent reads as data that is not Flate.
 QByteArray Inflate(const QByteArray &data) {
   QByteArray out;
   z_stream z{};
@@ -264,6 +266,89 @@
   return out;
 }
 
+// The position of the next stream keyword at or after from, or -1. The keyword follows the
+// closing >> of the stream's dictionary with only white space between them; the same letters
+// anywhere else, as in the string (Upstream report), are passed over.
+qsizetype StreamKeyword(const QByteArray &data, qsizetype from) {
+  // The six white-space characters of the PDF syntax, NUL among them.
+  static const QByteArray space("\0\t\n\f\r ", 6);
+  for (qsizetype at = data.indexOf("stream", from); at >= 0; at = data.indexOf("stream", at + 6)) {
+    qsizetype before = at;
+    while (before > from && space.contains(data[before - 1])) --before;
+    if (before >= from + 2 && data.mid(before - 2, 2) == ">>") return at;
+  }
+  return -1;
+}
+
+// ASCIIHexDecode: digits up to the > mark, anything else between them ignored. A missing last
+// digit counts as 0, so 616> gives the bytes 61 60.
+QByteArray DecodeAsciiHex(const QByteArray &data) {
+  QByteArray digits;
+  for (const char c : data) {
+    if (c == '>') break;
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  if (digits.size() % 2) digits += '0';
+  return QByteArray::fromHex(digits);
+}
+
+// ASCII85Decode: five characters make four bytes, up to the ~ of the end mark.
+QByteArray DecodeAscii85(const QByteArray &data) {
+  QByteArray out;
+  quint32 group = 0;
+  int count = 0;
+  const auto flush = [&](int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((group >> (24 - 8 * i)) & 0xFF);
+    group = 0;
+    count = 0;
+  };
+  for (const char c : data) {
+    if (c == '~') break;
+    // Between groups, z stands for four zero bytes.
+    if (c == 'z' && count == 0) flush(4);
+    if (c < '!' || c > 'u') continue;
+    group = group * 85 + quint32(c - '!');
+    if (++count == 5) flush(4);
+  }
+  // A short last group of n characters is padded with the highest digit and gives n - 1 bytes.
+  if (count > 1) {
+    const int bytes = count - 1;
+    for (; count < 5; ++count) group = group * 85 + 84;
+    flush(bytes);
+  }
+  return out;
+}
+
+// Undoes the ASCII filters at the front of the stream's filter chain. head is the text before the
+// keyword, so its last /Filter is the stream's own. A stream without one may meet the /Filter of
+// an earlier encryption or signature dictionary, which never names an ASCII filter.
+QByteArray StripAsciiFilters(const QByteArray &head, QByteArray body) {
+  const qsizetype key = head.lastIndexOf("/Filter");
+  if (key < 0) return body;
+  const QByteArray value = head.mid(key + 7).trimmed();
+  const bool list = value.startsWith('[');
+  // What stands before the first slash is no name. Without brackets only the first name is the
+  // filter; the ones after it are further keys of the dictionary.
+  const QList<QByteArray> parts = value.left(list ? value.indexOf(']') : value.size()).split('/').mid(1);
+  const QList<QByteArray> names = list ? parts : parts.mid(0, 1);
+  for (const QByteArray &name : names) {
+    if (name.startsWith("ASCIIHexDecode")) body = DecodeAsciiHex(body);
+    else if (name.startsWith("ASCII85Decode")) body = DecodeAscii85(body);
+    else break;
+  }
+  return body;
+}
+
+// The searchable form of one stream body. Inflating is tried whatever the dictionary says. Bodies
+// that do not inflate are kept without their ASCII filters, or as their raw bytes when stripping
+// those leaves nothing, so uncompressed streams can be searched too.
+QByteArray StreamContent(const QByteArray &head, const QByteArray &raw) {
+  const QByteArray plain = StripAsciiFilters(head, raw);
+  const QByteArray inflated = Inflate(plain);
+  if (!inflated.isEmpty()) return inflated;
+  return plain.isEmpty() ? raw : plain;
+}
+
 }  // namespace
 
 QByteArray RawInflated(const QString &pdf) {
@@ -271,7 +356,7 @@
   QByteArray out;
   qsizetype pos = 0;
   while (true) {
-    const qsizetype start = data.indexOf("stream", pos);
+    const qsizetype start = StreamKeyword(data, pos);
     if (start < 0) break;
     // After the keyword, one CRLF or one LF is skipped, because the PDF syntax puts one of these
     // end-of-line markers before the stream data.
@@ -286,11 +371,8 @@
     // Everything from the previous position through the keyword and its line end is copied
     // unchanged.
     out += data.mid(pos, body - pos);
-    const QByteArray raw = data.mid(body, end - body);
-    const QByteArray inflated = Inflate(raw);
-    // Bodies that do not inflate are kept as their raw bytes, so uncompressed streams can be
-    // searched too.
-    out += (inflated.isEmpty() ? raw : inflated) + "endstream";
+    // The text before the keyword ends with the dictionary, which names the stream's filters.
+    out += StreamContent(data.mid(pos, start - pos), data.mid(body, end - body)) + "endstream";
     // Skipping the 9 characters of endstream keeps the next search from matching the "stream"
     // inside it.
     pos = end + 9;
